An outage is supposed to mean that the receiver itself does not answer. Today, when a proxy demands credentials (407), or a gateway in front of the receiver reports 502 or 504, the HTTP status is taken as proof that the receiver is up, and a running outage ends. These three cases should count as outages. The user should also see useful reasons: separate words for 502, for 504 and for each of Qt's proxy errors, which now read only "network error" and a number. Other HTTP errors, such as 404 or 503, must still count as answers.

The question this class answers is whether the receiver can be reached, and `isOutage` decides it from two inputs, the Qt error and the HTTP status. At present `AuthenticationRequiredError` is always an outage, and everything else is an outage only if `httpStatus` is 0 and the error is not `NoError`. The comment there gives the reasoning: an error that came with an HTTP status shows that the receiver answered.

That reasoning holds only when the program talks to the receiver directly. If a proxy or a gateway sits on the way, an HTTP status can come from that machine instead. A proxy that wants credentials replies with 407, which Qt reports as `ProxyAuthenticationRequiredError`, and the request never gets to the receiver. A gateway replies with 502 or 504 precisely because the receiver behind it gave no usable answer.

In each of these cases `noteFailure` takes the branch that calls `noteAnswer`, as if the receiver had replied. The controller passes the error and status of its requests straight into `noteFailure`, so nothing in that call corrects the mistake. An outage that began with a refused connection would be declared over by the next 504, although the receiver is still silent. Since the retries belong to an outage, they are probably dropped at that moment too.

The wording has a related gap. `reasonText` has no case for the proxy errors, so they fall through to the default and read "network error" followed by the enum value. A proxy that refuses the connection gives "network error 101", which does not tell the user that the proxy, and not the receiver, is what needs attention. Treating a 407 as an outage without better words would show "network error 105", so both halves belong together.

I keep the decision in `isOutage` and turn the comparison of the error into a switch. `NoError` returns false first, whatever the status, which is the result it has now. `AuthenticationRequiredError` keeps returning true, and `ProxyAuthenticationRequiredError` joins it. For the remaining errors, status 0 is an outage as before, and a small helper, `isGatewayFailure`, adds 502 and 504. Any other status still counts as an answer.

I consider treating every status from 500 upwards as an outage, but that would be wrong. A 500 or a 503 can well come from the receiver itself, and the header promises that even an error page of the receiver shows that it can be reached. By their definition in HTTP, 502 and 504 are sent by a server acting as a gateway, so they are the two codes that can be read this way without guessing. The other proxy errors need no special case in `isOutage`, because they describe a failed connection to the proxy and normally arrive with status 0, which already makes them outages.

The words for a gateway failure cannot come from `reasonText` alone. Qt has no separate error for 502 or 504 and reports both as `UnknownServerError`, so the status is the only thing that tells them apart. `reasonText` is a public static function that takes just the error, and I do not want to change its signature. I therefore add a file-local `outageReason`, which looks at the status first and hands everything else to `reasonText`. It uses `ReceiverReachability::tr`, so the new strings stay in the same translation context as the present ones. They appear in the source language until the translation files are updated.

Take `noteFailure(UnknownServerError, 504)` while the receiver is considered reachable. Under the present lines the status is not 0, so `isOutage` returns false and the call is handled as an answer, with no outage announced. Under the new lines `isGatewayFailure` makes it an outage: `m_reachable` becomes false, the reason is "the gateway got no answer from the receiver in time", the pause is set to `firstRetryPauseMs`, and `reachabilityChanged(false)` is emitted.

Now take `noteFailure(ProxyAuthenticationRequiredError, 407)`. At present this also counts as an answer, because 407 is not 0. With the change it is an outage with the reason "the proxy asks for a user name and password". By contrast, `ContentNotFoundError` with 404 gives false from `isOutage` both before and after, so an ordinary error page of the receiver still ends an outage.

The reason is still set only inside the `m_reachable` check, so it belongs to the first failure of an outage. If the connection is refused first and a gateway then sends 502, the words stay "connection refused" and no second signal is emitted from that block. The new part is that the 502 no longer ends the outage. I leave this rule alone, because the header says that an outage is told once, when its first request fails.

One consequence to accept is that a 407 in live mode now leads to repeated tries, just as refused receiver credentials probably do already. That seems right, since the user may correct the proxy settings while the program runs, and the header says that the pause grows with every failed try. The comments also need care: the one in `isOutage` must no longer claim that any HTTP status proves an answer, and the one in `noteFailure` should say that the answer has to be the receiver's own.

A test should pin the boundary from both sides. Status 502, status 504 and the proxy's 407 should each make `isReachable` false and emit `reachabilityChanged` once, with the matching reason. A 503 and a 404 should leave the receiver reachable, and either should end a running outage. A further case should begin an outage with `ConnectionRefusedError`, follow it with 504, and check that the outage persists with its first reason. Finally, `reasonText` should return its own words for each of the six proxy errors, while an error without a case still gives the numbered text.

@@ -3,6 +3,8 @@
  * reachabilityChanged only on a change. A single-shot retry timer, made on first use through the
  * TimerSource, emits retryDue after a pause that doubles from 2 s up to 60 s. Callers report each
  * request's outcome, and retryDue asks them for another request, whose outcome comes back here.
+ * A proxy or gateway on the way is not the receiver: when it answers in the receiver's place, that
+ * is an outage too, with a reason that names the proxy or gateway.
  */
 #include "control/receiverreachability.h"
 
@@ -15,15 +17,48 @@
 constexpr int firstRetryPauseMs = 2000;
 constexpr int longestRetryPauseMs = 60000;
 
-// No answer came from the receiver at all, or it would not let us in.
+// What a gateway in front of the receiver sends when the receiver fails to answer it.
+constexpr int httpBadGateway = 502;
+constexpr int httpGatewayTimeout = 504;
+
+// A gateway answered, but only to say that the receiver behind it did not.
+bool isGatewayFailure(int httpStatus)
+{
+    return httpStatus == httpBadGateway || httpStatus == httpGatewayTimeout;
+}
+
+// No answer came from the receiver itself, or it would not let us in.
 bool isOutage(QNetworkReply::NetworkError error, int httpStatus)
 {
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
     // Refused credentials count as an outage even though the receiver answered.
-    if (error == QNetworkReply::AuthenticationRequiredError)
+    case QNetworkReply::AuthenticationRequiredError:
         return true;
-    // An error that came with an HTTP status (e.g. 404) shows the receiver answered, so it is no
-    // outage; neither is NoError.
-    return httpStatus == 0 && error != QNetworkReply::NoError;
+    // The HTTP status (407) is the proxy's own; the request never got to the receiver.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return true;
+    default:
+        break;
+    }
+    // Any HTTP status but those of a gateway (e.g. 404) shows the receiver answered, so it is no
+    // outage. 503 is among them, as the receiver may send it itself.
+    return httpStatus == 0 || isGatewayFailure(httpStatus);
+}
+
+// The words for an outage. Qt has no errors of its own for the gateway failures, so the HTTP status
+// has to tell them apart.
+QString outageReason(QNetworkReply::NetworkError error, int httpStatus)
+{
+    switch (httpStatus) {
+    case httpBadGateway:
+        return ReceiverReachability::tr("the gateway got no valid answer from the receiver");
+    case httpGatewayTimeout:
+        return ReceiverReachability::tr("the gateway got no answer from the receiver in time");
+    default:
+        return ReceiverReachability::reasonText(error);
+    }
 }
 
 } // namespace
@@ -52,6 +87,18 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return tr("no route to the receiver");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return tr("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return tr("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return tr("proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return tr("no answer from the proxy in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("the proxy asks for a user name and password");
+    case QNetworkReply::UnknownProxyError:
+        return tr("the proxy reported an error");
     default:
         return tr("network error %1").arg(int(error));
     }
@@ -59,8 +106,8 @@
 
 void ReceiverReachability::noteFailure(QNetworkReply::NetworkError error, int httpStatus)
 {
-    // Any other failure shows the receiver is up, so it is handled as an answer and ends an
-    // outage.
+    // Any other failure is an answer of the receiver itself, not of a proxy or gateway on the way.
+    // It shows the receiver is up, so it is handled as an answer and ends an outage.
     if (!isOutage(error, httpStatus)) {
         noteAnswer();
         return;
@@ -69,7 +116,7 @@
     // just make sure a retry is scheduled.
     if (m_reachable) {
         m_reachable = false;
-        m_reason = reasonText(error);
+        m_reason = outageReason(error, httpStatus);
         m_pauseMs = firstRetryPauseMs;
         Q_EMIT reachabilityChanged(false);
     }
